The topology tests compare chunk numbers and edges, but they say little about the face runs derived from them. The table of edge cases has no expected size for the largest chunk, and its one two-chunk case has equal chunks, so it could not tell the largest from any other. The random meshes go straight from sorting to the edge table. I want these tests to check the largest chunk's face count, the start and length of the chunks' face runs, and a recount that starts from wrong values. Existing checks stay as they are.

The mesh keeps two summaries of how its faces are grouped: one record per chunk with faceCount and faceStart, and the single number largestChunkFaces. The header states that buildEdgeTable fills largestChunkFaces, that sortFacesByChunk builds the records, and that recountChunkRuns rebuilds both from the runs of equal numbers in chunkOfFace. These are plain promises that a topology test can hold the code to.

The present lines barely do so. Each case in the edge table ends with the expected number of chunks, and the loop compares chunkCount and then the edges. Nothing in the case says how many faces the largest chunk has. In the hand-made example with two chunks, the records get three spot checks: the length of the first run, the start of the second, and a vertex count of zero.

The cases also could not separate right from wrong on this point even with the extra number. "two separate triangles" has one face in each chunk, so the first run, the last run and the longest run are all 1. The other cases have a single chunk. I therefore need a case with unequal chunks as well as a new expected value.

I add largestChunk as the last field of EdgeCase, so the existing initialisers only gain one number at the end. By counting faces, the values are 1 for the single triangle, 2 for the shared edge, 4 for the tetrahedron, 1 for the two separate triangles and 3 for the non-manifold edge. The comparison sits beside the one for chunkCount and prints the case name in the same way.

The new case has the faces {0, 1, 2}, {3, 4, 5} and {5, 4, 6}. The first is a chunk alone, and the other two share the edge 4-5. Its edges are 0-1, 0-2 and 1-2 for the first chunk, then 3-4, 3-5, 4-5, 4-6 and 5-6 for the second. Only 4-5 belongs to two faces, so its border bit is the one false value. There are 2 chunks and the largest has 2 faces, so code that kept the size of the first run would report 1 and fail. Under the present lines this mesh is not tried at all.

For the records I want one check that works on any mesh sorted by chunk, because writing out starts and lengths for random meshes is impossible. ExpectChunkRuns walks chunkOfFace from the front, takes the run of each chunk number in turn, and compares its start and length with the record. It also expects both vertex fields to be 0, which is what the header promises for records built by sortFacesByChunk and recountChunkRuns. At the end the runs must cover every face, so a chunk number out of order is noticed too. It returns the longest run, which spares callers a second walk.

The walk is guarded on both sides. The loop stops at the smaller of chunks.size() and chunkCount, so a record array that is too short gives a failed expectation and not a read past the end. I compare the size with "at least", as the hand-made example does, because the header does not promise an exact size. The helper is meaningful only with more than one chunk, since the header says sortFacesByChunk does nothing with one chunk or fewer; both places that use it should have several.

An automatic comparison can share a misunderstanding with the code it checks, so I also want literal numbers. The new test lists three chunks of 2, 3 and 1 faces in interleaved order, with the numbers 0, 1, 2, 1, 0, 1 along the face list. After sorting, the runs start at 0, 2 and 5. The longest is in the middle, so neither the first run, which gives 2, nor the last, which gives 1, can pass for it.

That test then spoils what recountChunkRuns is meant to restore. Every field of every record becomes 7 and largestChunkFaces becomes 0. No correct value in this mesh is 7, so a field that the recount leaves alone shows up. After the call I expect lengths 2, 3 and 1, starts 0, 2 and 5, and a largest size of 3. I overwrite the records and do not clear the array, because the header does not say whether the recount may rely on the existing array, and the test should not decide that.

In the random test the natural place is right after sortFacesByChunk and before the block that deletes a face for seed 3. There the runs are compared once, largestChunkFaces is set to 0, the recount runs, and both summaries are compared again. SCOPED_TRACE(seed) makes a failure inside the helper name its seed, which the helper itself does not know. The recount should leave the records equal to what sorting produced, so the edge comparison that follows still has the same input.

I deliberately do not check largestChunkFaces after buildEdgeTable in the random test. For seed 3 that call sees a deleted face that still has a chunk number, and the header does not say whether such a face counts towards the size. The table of cases already checks the value after recomputeMesh, where the header lists the edge table among the last steps and no deleted face remains.

Beyond that, only <algorithm> has to come in, because the helper calls std::max and should not depend on another header bringing it along. No existing expectation is loosened or replaced: the old cases keep their edges, border bits and chunk counts, and the three spot checks on the hand-made pair of chunks stay. They remain useful as literal values beside the general walk.

@@ -1,6 +1,7 @@
 // Chunks and the edge table on small meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mesh/mesh_ops.h"
@@ -14,7 +15,30 @@
   std::vector<Edge> edges;
   std::vector<bool> border;
   int chunks;
+  int largestChunk;  // faces of the largest chunk
 };
+
+// Compares the chunk records with the runs of equal numbers in chunkOfFace and returns the
+// longest run. The faces must be sorted by chunk, with more than one chunk, and the vertex runs
+// not filled yet.
+int ExpectChunkRuns(const Mesh& m) {
+  EXPECT_GE(m.chunks.size(), size_t(m.chunkCount));
+  int longest = 0;
+  int begin = 0;
+  for (size_t c = 0; c < m.chunks.size() && c < size_t(m.chunkCount); ++c) {
+    int end = begin;
+    while (end < m.faceCount && m.chunkOfFace[size_t(end)] == c) ++end;
+    const ChunkRecord& r = m.chunks[c];
+    EXPECT_EQ(r.faceStart, begin) << "chunk " << c;
+    EXPECT_EQ(r.faceCount, end - begin) << "chunk " << c;
+    EXPECT_EQ(r.vertexStart, 0) << "chunk " << c;
+    EXPECT_EQ(r.vertexCount, 0) << "chunk " << c;
+    longest = std::max(longest, end - begin);
+    begin = end;
+  }
+  EXPECT_EQ(begin, m.faceCount);
+  return longest;
+}
 
 }  // namespace
 
@@ -22,25 +46,31 @@
   const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0}, e{0, 0, 1}, f{2, 0, 0};
   std::vector<EdgeCase> cases;
   cases.push_back({"single triangle", MakeMesh({a, b, c}, {{0, 1, 2}}),
-                   {{0, 1}, {0, 2}, {1, 2}}, {true, true, true}, 1});
+                   {{0, 1}, {0, 2}, {1, 2}}, {true, true, true}, 1, 1});
   cases.push_back({"shared edge", MakeMesh({a, b, c, d}, {{0, 1, 2}, {2, 1, 3}}),
-                   {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, {true, true, false, true, true}, 1});
+                   {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}, {true, true, false, true, true}, 1, 2});
   cases.push_back({"tetrahedron", Tetrahedron(),
                    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
-                   {false, false, false, false, false, false}, 1});
+                   {false, false, false, false, false, false}, 1, 4});
   cases.push_back({"two separate triangles", MakeMesh({d, e, f, a, b, c}, {{3, 4, 5}, {0, 1, 2}}),
                    {{3, 4}, {3, 5}, {4, 5}, {0, 1}, {0, 2}, {1, 2}},
-                   {true, true, true, true, true, true}, 2});
+                   {true, true, true, true, true, true}, 2, 1});
+  // Chunks of one and two faces: the largest is not the first.
+  cases.push_back({"unequal chunks",
+                   MakeMesh({a, b, c, d, e, f, {3, 0, 0}}, {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}}),
+                   {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}},
+                   {true, true, true, true, true, false, true, true}, 2, 2});
   // Three faces on the edge 0-1: it occurs once and is not a border edge.
   cases.push_back({"non-manifold edge", MakeMesh({a, b, c, d, e}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}),
                    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}},
-                   {false, true, true, true, true, true, true}, 1});
+                   {false, true, true, true, true, true, true}, 1, 3});
   for (EdgeCase& c : cases) {
     // Normalisation and compaction keep the indices of these meshes, so the expected edges can
     // be named by the original vertex numbers.
     recomputeMesh(c.mesh, kTagFirs);
     const Mesh& m = c.mesh;
     EXPECT_EQ(m.chunkCount, c.chunks) << c.name;
+    EXPECT_EQ(m.largestChunkFaces, c.largestChunk) << c.name;
     ASSERT_EQ(m.edgeCount, int32_t(c.edges.size())) << c.name;
     for (size_t i = 0; i < c.edges.size(); ++i) {
       EXPECT_EQ(m.edges[i].a, c.edges[i].a) << c.name << " edge " << i;
@@ -131,6 +161,30 @@
   EXPECT_EQ(apart.chunks[0].faceCount, 2);
   EXPECT_EQ(apart.chunks[1].faceStart, 2);
   EXPECT_EQ(apart.chunks[1].vertexCount, 0);
+}
+
+TEST(Chunks, RecountRebuildsTheFaceRuns) {
+  // Three chunks of 2, 3 and 1 faces, listed interleaved: the largest is neither first nor last.
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0},
+                     {6, 0, 0}, {7, 0, 0}, {6, 1, 0}},
+                    {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {4, 3, 5}, {2, 1, 0}, {5, 4, 3}});
+  detectChunks(m);
+  sortFacesByChunk(m);
+  ASSERT_EQ(m.chunkCount, 3);
+  EXPECT_EQ(ExpectChunkRuns(m), 3);
+
+  // Wrong values in every field are replaced, not kept.
+  for (ChunkRecord& r : m.chunks) r = {7, 7, 7, 7};
+  m.largestChunkFaces = 0;
+  recountChunkRuns(m);
+  EXPECT_EQ(m.largestChunkFaces, 3);
+  ASSERT_GE(m.chunks.size(), 3u);
+  const int counts[] = {2, 3, 1}, starts[] = {0, 2, 5};
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(m.chunks[c].faceCount, counts[c]) << "chunk " << c;
+    EXPECT_EQ(m.chunks[c].faceStart, starts[c]) << "chunk " << c;
+  }
+  EXPECT_EQ(ExpectChunkRuns(m), 3);
 }
 
 namespace {
@@ -225,6 +279,12 @@
     EXPECT_EQ(m.chunkCount, chunks);
 
     sortFacesByChunk(m);
+    SCOPED_TRACE(seed);
+    const int largest = ExpectChunkRuns(m);
+    m.largestChunkFaces = 0;
+    recountChunkRuns(m);
+    EXPECT_EQ(m.largestChunkFaces, largest);
+    EXPECT_EQ(ExpectChunkRuns(m), largest);
     if (seed == 3) m.faces[5] = {0, 0, 0};  // a deleted face inside a chunk has no edges
     buildEdgeTable(m);
     // The plain way: per chunk, every candidate pair sorted, repeats clear the bit.
